The editor tests read the program list straight from the editor. The real window does not: it reloads its list when the items generation has moved on. An editor that changed its items without raising the generation would pass these tests and leave the operator looking at old lines. Also untested are which lines the editor reports as labels, and what happens when the window selects an index outside the list.

Please cover the list as the window sees it after add, insert, edit, delete, New File, a load and a reopening, plus label lines and out-of-range selections.

The editor offers the window a small reading surface: the items, the selection, the caption, a query that says whether a line is a label, and a generation number. The generation is documented as growing with every rebuild of the items, so that the window knows when to reload them. That makes it part of the contract, and a mistake in it would show up as a stale list on screen.

The checks around New File and Load compare the program's line count or `r.ed.Items()` with what is expected. Both come from the editor's own data at the moment of asking. They say whether the editor is right, but not whether a window that waits for a new generation would ever find out.

A concrete case shows the difference. Suppose the list holds `0001 - delay,1      ;` and a second delay is added, but the generation stays where it was. `Items()` then returns two lines, so a check on it passes. A window that reloads on a changed generation still holds one line. With the window's copy compared instead, the expected two lines meet a single one and the check fails.

The simplest check would be that the generation is larger after an operation than before it. I prefer to imitate the reader. `WindowItems()` in the rig keeps a copy of the list and takes it again when `ItemsGeneration()` differs from the value it last saw. The expectation is then written as list text, which reads like the other checks and proves both that the signal came and that the content was right when it came.

The copy starts empty with generation 0, which matches a new editor whose list is empty. I compare with "not equal" and not with "greater", because the helper needs to know just whether something changed. I also do not assert exact generation numbers. An operation may well rebuild the list more than once, and a test that counted rebuilds would tie the editor to an internal detail that the window does not care about.

The helper is useful when it is called before the operation as well as after it. If the copy were first taken after several operations, one raised generation among them would hide a missing one. So the new sequence test looks at the copy after each single step: two adds, an insert, an edit and a delete. Each step changes the visible text, so a skipped reload cannot go unnoticed there.

The same test ends with a cancel and a reopening. The program in it was neither saved nor loaded, so the new opening is expected to start empty. The copy still holds `0001 - delay,4      ;` and `0002 - delay,2      ;` from the delete before it, and it becomes empty if the opening announces the cleared list. This is a good place for a stale list to hide, because clearing a list is easily written as a separate path.

New File and Load probably replace the whole program by paths of their own, so they deserve the same look where they are already exercised. Before New File is answered with Yes, the copy is checked to hold two lines, and afterwards it must be empty. Before the accepted load it holds `0001 - delay,7      ;`, and afterwards it must equal the editor's items, which the next check already pins to the loaded text.

For labels, the rig gets `LabelLines()`, which asks `IsLabelLine` about each listed index and returns those that answer yes. A list of indexes says more than single true or false checks, since it also catches a line wrongly reported as a label. I ask about listed indexes alone, because the header does not say what the query returns beyond the list, and I do not want to fix that by accident.

The label test starts with top, a delay and mid, so the label indexes are 0 and 2. Inserting a delay above the first line moves them to 1 and 3. Deleting the line at index 1, which is top by then, leaves three lines with mid at index 2. Renaming mid to first keeps index 2. An answer remembered by position, and not moved with the lines, would fail at the insert.

There is one more confusion worth excluding: a line that jumps to a label is not a label line. The picker test already builds `0004 - cloop,3,mid      ;`, whose text contains a label name, so I add the check beside it. The label indexes there must be 0 and 1, and index 3 must be absent. Building that line again in the new test would repeat the picker set-up for no gain.

The selection check at present tries just -1 before it calls Insert, Delete and Edit. The editor's interface says that an index outside the list also means no selection. The index most likely to slip through is the one equal to the line count, which an off-by-one comparison would accept. In a list of three lines the values tried become -1, -2, 3 and 4, where the present code tries -1 alone.

Each round of that loop first selects line 0, so that an ignored call would leave a selection of 0 and not the -1 of the round before. Then it checks that `Selection()` is -1, calls the three operations and compares the file form with the snapshot. The checks that follow the loop still hold the dialogs to account: an Insert that wrongly opened the chooser would be recorded as unexpected. I trace the index so that a failure names the value that caused it.

None of this needs a change in the editor or in the scripted dialogs. `ListChanged()` does nothing in the scripted dialogs, so counting its calls would mean changing a shared test double, and the header does not promise one call for each change. The generation is the documented signal and can be read from the rig alone. The opening comment lists what these tests cover, so it has to mention the label lines and the reloading of the list too.

@@ -2,8 +2,9 @@
  * Drives DefinitionEditor through a scripted operator and scripted dialogs over a real
  * SystemState. It covers list items, selection after each edit, which chooser answers are refused,
  * and the save flow with its address check. It also covers the questions asked by New File and
- * Load, when OK may close the editor, the label picker, and the split of listing pages. Answers
- * are queued on the dialogs and the operator before the editor call that consumes them.
+ * Load, when OK may close the editor, the label picker, and the split of listing pages. For the
+ * window it covers which lines are labels and whether a changed list is announced for reloading.
+ * Answers are queued on the dialogs and the operator before the editor call that consumes them.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,25 @@
             all += FormatLine(state.Program, i, LineForm::File) + "\n";
         return all;
     }
+    // The list as the window holds it: a copy taken again only when ItemsGeneration has changed.
+    // A change that does not raise the generation leaves the old lines here.
+    const Strings& WindowItems() {
+        if (ed.ItemsGeneration() != windowGeneration) {
+            windowGeneration = ed.ItemsGeneration();
+            windowItems = ed.Items();
+        }
+        return windowItems;
+    }
+    // The indexes of the listed lines that the editor reports as label lines.
+    std::vector<uint32_t> LabelLines() const {
+        std::vector<uint32_t> found;
+        for (uint32_t i = 0; i < ed.Items().size(); ++i)
+            if (ed.IsLabelLine(i)) found.push_back(i);
+        return found;
+    }
+
+    Strings windowItems;
+    uint64_t windowGeneration = 0;
 };
 
 // The third line, loop,12, targets past the 11 lines. It is the address fault that Save reports.
@@ -120,16 +140,80 @@
     EXPECT_EQ(r.dialogs.shown.back(), "TfnDELAY");
     EXPECT_EQ(r.ed.Selection(), 0);
 
-    // Without a selected line Insert, Delete and Edit do nothing.
+    // Without a selected line Insert, Delete and Edit do nothing. An index outside the list, such
+    // as the one just past the last line, selects nothing either.
     const std::string before = r.FileForm();
-    r.ed.Select(-1);
-    r.ed.Insert();
-    r.ed.Delete();
-    r.ed.Edit();
-    EXPECT_EQ(r.FileForm(), before);
+    const int32_t count = static_cast<int32_t>(r.ed.Items().size());
+    for (int32_t none : {-1, -2, count, count + 1}) {
+        SCOPED_TRACE(none);
+        r.ed.Select(0);  // so that an ignored call would leave line 1 selected
+        r.ed.Select(none);
+        EXPECT_EQ(r.ed.Selection(), -1);
+        r.ed.Insert();
+        r.ed.Delete();
+        r.ed.Edit();
+        EXPECT_EQ(r.FileForm(), before);
+    }
     EXPECT_TRUE(r.dialogs.Idle());
     EXPECT_TRUE(r.dialogs.unexpected.empty());
     EXPECT_TRUE(r.op.Boxes().empty());
+}
+
+// The window's copy is looked at after each step, so one announced change cannot hide another that
+// was not announced.
+TEST(DefinitionEditor, AcceptedChangesReachTheWindowsList) {
+    Rig r;
+    r.Open();
+    r.AddLine("delay", {{"IDC_EDIT9", "1"}});
+    EXPECT_EQ(r.WindowItems(), Strings{"0001 - delay,1      ;"});
+    r.AddLine("delay", {{"IDC_EDIT9", "2"}});
+    EXPECT_EQ(r.WindowItems(), (Strings{"0001 - delay,1      ;", "0002 - delay,2      ;"}));
+
+    r.ed.Select(1);
+    r.dialogs.QueueCommand("sdelay");
+    r.dialogs.QueueFill({{"IDC_EDIT9", "9"}});
+    r.ed.Insert();
+    EXPECT_EQ(r.WindowItems(), (Strings{"0001 - delay,1      ;", "0002 - sdelay,9      ;",
+                                        "0003 - delay,2      ;"}));
+    r.ed.Select(0);
+    r.dialogs.QueueFill({{"IDC_EDIT9", "4"}});
+    r.ed.Edit();
+    EXPECT_EQ(r.WindowItems().front(), "0001 - delay,4      ;");
+    r.ed.Select(1);
+    r.ed.Delete();
+    EXPECT_EQ(r.WindowItems(), (Strings{"0001 - delay,4      ;", "0002 - delay,2      ;"}));
+
+    // The program was neither saved nor loaded, so the next opening shows an empty list.
+    r.ed.Cancel();
+    r.Open();
+    EXPECT_TRUE(r.WindowItems().empty());
+    EXPECT_TRUE(r.dialogs.Idle());
+}
+
+TEST(DefinitionEditor, LabelLinesMoveWithTheirLines) {
+    Rig r;
+    r.Open();
+    r.AddLine("label", {{"IDC_EDIT8", "top"}});
+    r.AddLine("delay", {{"IDC_EDIT9", "1"}});
+    r.AddLine("label", {{"IDC_EDIT8", "mid"}});
+    EXPECT_EQ(r.LabelLines(), (std::vector<uint32_t>{0, 2}));
+
+    // A line inserted above the first label moves both labels down.
+    r.ed.Select(0);
+    r.dialogs.QueueCommand("delay");
+    r.dialogs.QueueFill({{"IDC_EDIT9", "2"}});
+    r.ed.Insert();
+    EXPECT_EQ(r.LabelLines(), (std::vector<uint32_t>{1, 3}));
+
+    r.ed.Select(1);  // top: its place is taken by the delay below it
+    r.ed.Delete();
+    EXPECT_EQ(r.LabelLines(), std::vector<uint32_t>{2});
+
+    r.ed.Select(2);  // a renamed label is still a label line
+    r.dialogs.QueueFill({{"IDC_EDIT8", "first"}});
+    r.ed.Edit();
+    EXPECT_EQ(r.LabelLines(), std::vector<uint32_t>{2});
+    EXPECT_TRUE(r.dialogs.Idle());
 }
 
 TEST(DefinitionEditor, ChoicesThatAreNotAcceptedChangeNothing) {
@@ -270,10 +354,12 @@
     EXPECT_EQ(r.Titles(), Strings{"VDWin - User Load New Error"});
     EXPECT_EQ(r.state.Program.LineCount, 2u);
     EXPECT_EQ(r.state.App.ProgramLoaded.load(), 1u);
+    EXPECT_EQ(r.WindowItems().size(), 2u);  // the window holds both lines until Yes
     r.op.QueueButton(mb::IdYes);
     // Yes empties the program, renames it New Program and clears ProgramEdited. A third New File
     // therefore asks nothing, and the box count stays at 2.
     r.ed.NewFile();
+    EXPECT_TRUE(r.WindowItems().empty());
     EXPECT_EQ(r.state.Program.LineCount, 0u);
     EXPECT_TRUE(r.ed.Items().empty());
     EXPECT_EQ(r.ed.Caption(), "VDWin Definition Editor - File: New Program");
@@ -421,8 +507,11 @@
     EXPECT_EQ(r.Titles(), Strings{"VDWin - User Load Error"});
     EXPECT_EQ(r.state.Program.LineCount, 1u);
 
+    // The window holds the edited line until the load replaces it.
+    EXPECT_EQ(r.WindowItems(), Strings{"0001 - delay,7      ;"});
     r.op.QueueButton(mb::IdYes);
     r.ed.LoadFile();
+    EXPECT_EQ(r.WindowItems(), r.ed.Items());
     EXPECT_EQ(r.ed.Items(),
               (Strings{"0001 - sdelay,2      ;", "0002 - end_program      ;End of Program"}));
     EXPECT_EQ(r.ed.Caption(), "VDWin Definition Editor - File: prog");
@@ -495,6 +584,8 @@
     ASSERT_EQ(r.dialogs.pickerNames.size(), 1u);
     EXPECT_EQ(r.dialogs.pickerNames[0], (Strings{"NextLine", "first", "mid"}));
     EXPECT_EQ(r.ed.Items().back(), "0004 - cloop,3,mid      ;");
+    // A line that jumps to a label is not a label line itself.
+    EXPECT_EQ(r.LabelLines(), (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(r.flags.LabelPick, 2u);
 
     // The next picker opens on the last pick; Save forgets it.
